ObserverContainer hands the same clone to the next observer when `hasContentOf` says that it still matches the event, yet the ObserverEvent tests do not check that comparison. If it were wrong, an observer could be handed values that another observer altered. Please cover it for events without a source or data, clones before and after either side appends, words written separately or in another order, and equal words from another subject. Also cover an event assigned over one from another subject, including the reference given back, and subclass values, which the comparison ignores.

`ObserverEvent::hasContentOf` returns true when both events have the same `source.get()` and their data buffers compare equal. It looks small, but `ObserverContainer` relies on it during a broadcast. When the event is a plain `ObserverEvent`, its `Clones` helper gives the next observer the previous clone again, provided `hasContentOf` says that the clone still matches. A false positive there would hand an observer a clone that an earlier observer had changed, and a false negative would cost an extra clone for each observer.

The present tests check the ingredients of that answer but not the answer itself. The default test checks for a null source, and the clone test compares the `data()` pointers and then reads back words 77 and 88. A fault in the comparison, such as ignoring the source or comparing only sizes, would get past those checks. Container tests might catch it indirectly, but a failure there would be harder to trace, so I want the checks beside the other tests of the event.

The source half of the comparison needs two live subjects, and the fixture has only `subject_`. I could create a second one inside the one test that needs it, but then that test would have to release it after its events are gone, with an extra scope or a manual order. A second member, `other_`, gets the same treatment as the first: the fixture's destructor expects one remaining reference and then releases it. Every test then also confirms that nothing leaked a reference on `other_`. The header comment speaks of one subject, so it has to change as well.

For empty events, a default event and its clone both have a null source and no data, so they should match. `TestEvent(none)` should match the default event too, because sharing a null pointer leaves the source null. `TestEvent(subject_)` has equally empty data but a different source, so it must not match. I check that case in both directions, since the comparison should be symmetric.

The clone test already passes through the interesting states, so I add to it instead of building them again. After ten words both sides share one 40-byte buffer, and `hasContentOf` should be true. After `add(*clone, 77)` the clone holds 44 bytes and the event still holds 40, so the result should be false. After `add(event, 88)` both hold 44 bytes but differ in the eleventh word, and the result should still be false. Today those two appends run with no check between them. With the new checks, a comparison that looked only at sizes would fail at the third state.

Sharing a buffer must not be what makes two events equal. A separate test therefore writes the word 1 into two events of the same subject, each with its own buffer. Before the second append the sizes are 4 and 0 bytes, and the events must differ. Afterwards both hold the word 1 at different addresses, and they must match. This relies on `Buffer::operator==` comparing bytes and not addresses. That is probably how it works, because `hasContentOf` is documented as asking for the same values.

The same test then appends 2 and 3 to one event, and 3 and 2 to the other. Both buffers are 12 bytes long and contain the same set of words, but the events must not match, because the order of the values is part of what an observer reads. I also check that the sizes are equal, so that the false result cannot come from a difference in length.

For the source, I put the word 5 into one event from `subject_` and one from `other_`. The data is equal, so only the source can make the result false. I then assign the first event over the second, after which they must match. That assignment replaces a source that was not null, so `other_` should drop to 1 reference and `subject_` should rise to 3: the fixture's own and one for each event.

Subclasses need a test of their own, because the result can surprise. `NamedEvent` adds a `name` that `hasContentOf` does not examine, so events named "first" and "second" with the same source and no data still match. That is the existing behaviour, and the container allows for it by reusing clones only when the dynamic type is exactly the plain event. I pin it as it stands, and then append the word 9 to one of the events to show that the inherited data still counts.

I considered comparing sources and words by hand in a helper, but that would only repeat the logic of `hasContentOf` without testing it, so I call the member directly. Production code stays as it is, and the existing checks remain. Every new event lives on the stack or in a `unique_ptr` inside its test body, so it is gone before the fixture's destructor counts the references.

@@ -1,8 +1,9 @@
 /*
  * Tests ObserverEvent on its own: it holds a counted reference on its source, and copies and
  * assignment each add one. Clones keep the dynamic type and share the source and the data buffer.
- * The data is copy-on-write, so appending to a clone leaves the original as it was. The fixture
- * creates one subject and checks at the end that only its own reference is left.
+ * The data is copy-on-write, so appending to a clone leaves the original as it was. hasContentOf
+ * compares the source and the data, and nothing else. The fixture creates two subjects and checks
+ * at the end that only its own reference on each is left.
  */
 #include <memory>
 #include <typeinfo>
@@ -23,14 +24,17 @@
 class ObserverEventTest : public testing::Test
 {
 protected:
-    // Only the fixture's own reference may be left when the test ends.
+    // Only the fixture's own reference on each subject may be left when the test ends.
     ~ObserverEventTest() override
     {
         EXPECT_EQ(1, subject_->references());
         subject_->release();
+        EXPECT_EQ(1, other_->references());
+        other_->release();
     }
 
     TestSubject* subject_ = new TestSubject;
+    TestSubject* other_ = new TestSubject;
 };
 
 // A default event and its clone have no source and no data, and a null subject gives no source
@@ -45,6 +49,11 @@
     EXPECT_EQ(nullptr, clone->source.get());
     TestSubject* const none = nullptr;
     EXPECT_EQ(nullptr, TestEvent(none).source.get());
+    // All of these are empty alike; a source alone makes the difference.
+    EXPECT_TRUE(clone->hasContentOf(event));
+    EXPECT_TRUE(TestEvent(none).hasContentOf(event));
+    EXPECT_FALSE(TestEvent(subject_).hasContentOf(event));
+    EXPECT_FALSE(event.hasContentOf(TestEvent(subject_)));
 }
 
 // The creator holds 1; the event, the copy and the assigned event bring it to 4, and
@@ -78,8 +87,11 @@
     EXPECT_EQ(subject_, clone->source.get());
     EXPECT_EQ(3, subject_->references());
     EXPECT_EQ(event.data.buffer().data(), clone->data.buffer().data());
+    EXPECT_TRUE(clone->hasContentOf(event));
     add(*clone, 77);
+    EXPECT_FALSE(clone->hasContentOf(event));
     add(event, 88);
+    EXPECT_FALSE(clone->hasContentOf(event));
     // Each side appended its own eleventh word, so both now hold 44 bytes.
     EXPECT_EQ(77u, clone->data.word(10));
     EXPECT_EQ(88u, event.data.word(10));
@@ -98,6 +110,40 @@
     EXPECT_EQ(4u, event.data.buffer().size());
     EXPECT_EQ(8u, clone->data.buffer().size());
     EXPECT_EQ(1u, clone->data.word(0));
+}
+
+// Equal words in separate buffers are the same content; the same words in another order are not.
+TEST_F(ObserverEventTest, ContentIsTheWordsInTheirOrder)
+{
+    TestEvent event(subject_);
+    TestEvent again(subject_);
+    add(event, 1);
+    EXPECT_FALSE(again.hasContentOf(event));
+    add(again, 1);
+    EXPECT_NE(event.data.buffer().data(), again.data.buffer().data());
+    EXPECT_TRUE(again.hasContentOf(event));
+    add(event, 2);
+    add(event, 3);
+    add(again, 3);
+    add(again, 2);
+    EXPECT_EQ(event.data.buffer().size(), again.data.buffer().size());
+    EXPECT_FALSE(again.hasContentOf(event));
+}
+
+// Equal words from another subject are other content, until assignment brings the source as well
+// and gives back the reference on the subject before.
+TEST_F(ObserverEventTest, ContentIncludesTheSource)
+{
+    TestEvent event(subject_);
+    TestEvent foreign(other_);
+    add(event, 5);
+    add(foreign, 5);
+    EXPECT_FALSE(foreign.hasContentOf(event));
+    EXPECT_FALSE(event.hasContentOf(foreign));
+    foreign = event;
+    EXPECT_TRUE(foreign.hasContentOf(event));
+    EXPECT_EQ(1, other_->references());
+    EXPECT_EQ(3, subject_->references());
 }
 
 /// An event with a value of its own, of another size.
@@ -133,6 +179,16 @@
         EXPECT_EQ(4, subject_->references());
     }
     EXPECT_EQ(0, NamedEvent::living);
+}
+
+// The name of a NamedEvent is not compared; its inherited data is.
+TEST_F(ObserverEventTest, ContentLeavesOutWhatASubclassAdds)
+{
+    NamedEvent first(subject_, "first");
+    const NamedEvent second(subject_, "second");
+    EXPECT_TRUE(second.hasContentOf(first));
+    add(first, 9);
+    EXPECT_FALSE(second.hasContentOf(first));
 }
 
 // Ten clones, the event and the creator hold 12 references; after the clones are reset, 2 are
